The scene picture test puts its flat probe kit on one player, so nothing would notice one player's kit ending up on the other. Add a case with both players in differently coloured kits in the same frame, checking that each shows his own colour.

The probes at the end of PosedKittedPlayers look at x 346 for the white number and the red kit, and at (240, 300) for the green background. They all concern player b, and the test then clears b's pKitTexture. If the drawing code carried b's texture over to player a, these three checks would still pass, because none of them samples a. The kit is set per player through m_Anim, so keeping two kits apart in one frame is worth pinning down.

I give a a kit of his own and draw once more while b still wears the red one. The blue kit reuses the flat pixels: each 0xF800 entry becomes 0x001F, while an entry such as the white 0xFFFF keeps its value. CM3DTexture2 uploads its pixels as an OpenGL texture, so changing flat afterwards should leave the red probe as it is. Comparing a's pixels before and after b gets the probe kit would be shorter, but it would depend on the content's own kit colours and on identical poses between frames.

Fixed probe points are awkward for a, because his pose probably differs from b's. A small helper therefore counts matching samples in a band at shirt height, y 60 to 139, with the tolerance of 24 that the red probe already uses. Player b is probed at x 346, and a stands mirrored about the middle at x 240, so the bands run over x 60 to 209 for a and 270 to 419 for b. The gap between them keeps the middle of the picture out of both counts.

A red sample of 0xFF0000 at (135, 100) goes unnoticed by the present probes; with the new case it raises a's red count to 1 and the check for 0 fails. A sample of 0x0000FF there counts as a's own kit. The test should require both things on each side: some of the player's own colour, so that an undrawn player cannot pass, and none of the other's. Both kit pointers go back to null at the end, since the textures are local to the test.

@@ -12,6 +12,14 @@
 namespace {
 
 class ScenePicture : public scenetest::ContentScene {};
+
+// How many 2D units between left and right, at shirt height, show the colour in the last Read.
+int CountAtShirtHeight(const kvtest::GLTestSurface& s, int left, int right, uint32_t colour) {
+    int count = 0;
+    for (int y = 60; y < 140; ++y)
+        for (int x = left; x < right; ++x) count += kvtest::ColorNear(s.At(x, y), colour, 24) ? 1 : 0;
+    return count;
+}
 
 TEST_F(ScenePicture, PosedKittedPlayers) {
     kvtest::GLTestSurface& s = kvtest::GLTestSurface::Get();
@@ -65,7 +73,19 @@
     EXPECT_TRUE(kvtest::ColorNear(s.At(346, 97), 0xFFFFFF, 24)) << std::hex << s.At(346, 97);  // back: number
     EXPECT_TRUE(kvtest::ColorNear(s.At(346, 125), 0xFF0000, 24)) << std::hex << s.At(346, 125);
     EXPECT_TRUE(kvtest::ColorNear(s.At(240, 300), green, 0));
-    b->m_Anim.pKitTexture = nullptr;
+
+    // A blue kit on the left player beside the red one: each shows his own and nothing of the other's.
+    for (uint16_t& c : flat)
+        if (c == 0xF800) c = 0x001F;
+    CM3DTexture2 blue(flat.data(), 256, 256, "Player.gtx");
+    a->m_Anim.pKitTexture = &blue;
+    Frame(M3DXVector3(0, 250, 900), M3DXVector3(0, 130, 0));
+    ASSERT_TRUE(s.Read());
+    EXPECT_GT(CountAtShirtHeight(s, 60, 210, 0x0000FF), 0);
+    EXPECT_EQ(CountAtShirtHeight(s, 60, 210, 0xFF0000), 0);
+    EXPECT_GT(CountAtShirtHeight(s, 270, 420, 0xFF0000), 0);
+    EXPECT_EQ(CountAtShirtHeight(s, 270, 420, 0x0000FF), 0);
+    a->m_Anim.pKitTexture = b->m_Anim.pKitTexture = nullptr;
 }
 
 }  // namespace
